A newly built player panel always shows 100% volume and 1.0x speed, even when the audio player it controls already has another volume or speed. The operator then sees values that do not match what is heard, and choosing 1.0x does nothing because the box already shows it. A new panel should show the player's current volume, in the bar, the label and the icon, and its current speed, without changing either. A speed the box does not offer should show as no selection. The mute icon should appear exactly when the volume bar stands at 0%.

The constructor fills the volume and speed widgets with constants. The volume bar is made with 100, the label beside it with "100%", the volume button with `Resources::Vocal`, and the speed box is set to `NormalSpeed`, which is index 3, the "1.0x" entry. None of these four values is read from the player. The comment on the volume bar justifies the 100 by the mixer's initial full volume, so the code assumes that every panel meets a player nobody has touched yet.

That assumption does not follow from the design. `AudioPlayer` is a singleton whose `Volume` and speed belong to it and not to the panel, so they survive the panel that set them. The program starts with a volume of 128 and a speed of 1.0, where the constants happen to be right. A second panel in the same process is a case the player itself provides for: its `Restart` exists because tests build and end several main windows in one process.

Take a player left with `Volume` at 64 and a speed of 1.5. Under the present lines a new panel shows the bar at 100, "100%" and "1.0x", while the player still mixes at 64 and plays at 1.5. With the new lines the bar starts at 50, the label reads "50%" and the box selects index 1, "1.5x". With `Volume` at 0 the present panel shows `Resources::Vocal` and "100%" over silence, and the new one shows `Resources::Mute` and "0%".

The speed box is worse than a wrong display. `JComboBox` emits `mSelectedIndexChanged` only for a change of index, so when the box shows "1.0x" and the player runs at 1.5, picking "1.0x" sends nothing. The operator has to choose some other speed first and then come back. Starting from the index that matches the player removes this trap, because "1.0x" is then a real change.

I could instead push the constants into the player when the panel is built, which would also make the two agree. I prefer reading, because building a widget should not alter what is being heard, and the constructor already takes care that it does not: the initial bar value and the initial index are both set before their handlers are connected. I keep that order, so the values I read are never written back.

Reading the volume needs the inverse of the scaling in `OnVolumeChanged`, which is `volume * FullVolume / 100` with integer division. A plain `volume * 100 / FullVolume` is the obvious inverse and it is wrong, because both divisions round down: 1% gives a mixer volume of 1, and 1 would come back as 0%, with a mute icon for a volume that is not zero. Rounding up in the second step cancels the rounding down in the first. One percent is worth 1.28 mixer steps, so two percents never share a mixer volume, and the rounded-up result is exactly the percent that was set.

A few values confirm this. A volume of 1 gives (100 + 127) / 128, which is 1. A volume of 64 gives 6527 / 128, which is 50, and 128 gives 12927 / 128, which is 100, while 0 gives 127 / 128, which is 0. `Volume` is a public atomic and its header allows values outside 0 to 128, which are clamped when mixing, so I clamp before converting as well. A volume of 200 then reads as 100%, which matches what is heard.

For the speed I look for the player's value in `Speeds`. An exact comparison of floats is sound here, since a speed chosen in the box is one of the table's own values, and the values in the table are exactly representable anyway. A speed that is not in the table has no honest label. I could pick the nearest entry, but that would bring back both the wrong display and the choice that does nothing. The index -1 means no selection to `JComboBox`, so the box stays blank until the operator chooses.

The icon needs attention in `OnVolumeChanged` too. It picks `Resources::Mute` when the new percent is 0, but it goes back to `Resources::Vocal` only if `player->Volume` was 0 just before. The icon therefore depends on the player's previous value and not on what the bar shows. If the bar is at 0 and something else sets `Volume` to 64, raising the bar to 10 updates the label to "10%" and leaves the mute icon in place. Choosing the picture from the percent alone fixes that, and it gives the constructor the same rule to use.

This means `SetImageNormal` runs on each move of the volume bar, where today it runs only around 0. Copies of a bitmap share their pixels, so I accept that cost in exchange for having no state to compare. The label text and the picture each come from one small function in the anonymous namespace, used by both the constructor and the handler, so the two cannot drift apart. The scaling becomes a function as well, next to its inverse, because the two are only correct as a pair. The class declaration does not have to change.

`NormalSpeed` loses its only purpose once the index comes from the player, so it goes. The comments on the volume bar and on the initial index describe the old constants and have to be rewritten. `std::clamp` and `std::find` need the `<algorithm>` header.

A test should set the player to a volume of 64 and a speed of 1.5, build a panel, and expect 50, "50%" and index 1, with the player's two values unchanged afterwards. It should also check a volume of 0 with the mute picture, an unlisted speed such as 3.0 with index -1, and an untouched player with 100 and index 3. The most valuable check is a loop over 0 to 100: set the bar, build a second panel and expect the same percent, since that pins down the rounding. Tests that change the shared player should restore it, because later panels now show what they leave behind.

@@ -3,7 +3,8 @@
  * AudioPlayer singleton. The previous and next buttons go to the record page's hooks. The player's
  * signals are mirrored back into the widgets. The speed box index picks an entry of the two speed
  * tables. The volume bar's 0–100 percent is scaled onto the mixer's 0–128. On the position bar,
- * Value1 is the handle (the read percent) and Value2 is the fetched percent.
+ * Value1 is the handle (the read percent) and Value2 is the fetched percent. The player outlives
+ * the panel, so a new panel starts from the volume and the speed the player has.
  */
 #include <app/shell/PlayerPanel.h>
 
@@ -20,6 +21,7 @@
 #include <viewkit/JLabel.h>
 #include <viewkit/JTrackBar.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -29,9 +31,39 @@
 // Runs parallel to Speeds: one index picks both the label and the rate, so index 3 is "1.0x" and
 // 1.0f.
 constexpr const char* SpeedTexts[] = {"2.0x", "1.5x", "1.25x", "1.0x", "0.75x", "0.5x"};
-constexpr int NormalSpeed = 3;
 // The player's mixer runs from 0 to 128, its initial and full volume.
 constexpr int FullVolume = 128;
+
+// The mixer volume of a percent, rounded down: 50% gives 64 and 1% gives 1.
+int VolumeOfPercent(int percent)
+{
+    return percent * FullVolume / 100;
+}
+
+// The inverse of VolumeOfPercent. Rounding up undoes its rounding down, so that every percent
+// comes back as it was: 64 gives 50% and 1 gives 1%. A volume outside the mixer's range counts as
+// the nearer end, as it does when mixing.
+int PercentOfVolume(int volume)
+{
+    return (std::clamp(volume, 0, FullVolume) * 100 + FullVolume - 1) / FullVolume;
+}
+
+JString VolumeText(int percent)
+{
+    return JString::Format("%d%%", percent);
+}
+
+const JImage& VolumeImage(int percent)
+{
+    return percent == 0 ? Resources::Mute : Resources::Vocal;
+}
+
+// The speed box's index of a speed, or -1 (nothing selected) for one the box does not offer.
+int IndexOfSpeed(float speed)
+{
+    const float* found = std::find(std::begin(Speeds), std::end(Speeds), speed);
+    return found != std::end(Speeds) ? int(found - std::begin(Speeds)) : -1;
+}
 
 JString MinutesAndSeconds(int seconds)
 {
@@ -86,28 +118,31 @@
     mPreviousButton->mClicked.Connect(this, &PlayerPanel::OnPreviousClicked);
     mNextButton = MakeImageButton(this, {180, 16, 217, 53}, Resources::NextButton, 19);
     mNextButton->mClicked.Connect(this, &PlayerPanel::OnNextClicked);
-    mVolumeButton = MakeImageButton(this, {820, 26, 837, 44}, Resources::Vocal, 0);
+    const int volumePercent = PercentOfVolume(AudioPlayer::Instance()->Volume);
+    mVolumeButton = MakeImageButton(this, {820, 26, 837, 44}, VolumeImage(volumePercent), 0);
 
     mPositionTrackBar = MakeTrackBar(this, {300, 22, 669, 47}, 0);
     // Only the operator's moves seek: the handle also follows the player's
     // own progress, which must not seek.
     mPositionTrackBar->mValue1Committed.Connect(this, &PlayerPanel::OnPositionCommitted);
-    // Starts at 100, which matches the "100%" label and the mixer's initial full volume.
-    mVolumeTrackBar = MakeTrackBar(this, {850, 22, 969, 47}, 100);
+    // Starts at the player's volume, like the icon and the label. The handler is connected
+    // afterwards, so showing the volume does not set it.
+    mVolumeTrackBar = MakeTrackBar(this, {850, 22, 969, 47}, volumePercent);
     mVolumeTrackBar->mValue1Changed.Connect(this, &PlayerPanel::OnVolumeChanged);
 
     mPositionLabel = MakeLabel(this, {250, 22, 289, 47}, "00:00");
     mDurationLabel = MakeLabel(this, {680, 22, 719, 47}, "00:00");
-    mVolumeLabel = MakeLabel(this, {980, 22, 1019, 47}, "100%");
+    mVolumeLabel = MakeLabel(this, {980, 22, 1019, 47}, VolumeText(volumePercent));
 
     mSpeedComboBox = new JComboBox(this);
     mSpeedComboBox->SetGeometry({730, 22, 799, 47});
     mSpeedComboBox->SetBorder(Skin::ThinBorder);
     for (const char* speed : SpeedTexts)
         mSpeedComboBox->AddItem(speed);
-    // The index is set before the handler is connected, so the initial 1.0x selection sends
-    // nothing to the player.
-    mSpeedComboBox->SetSelectedIndex(NormalSpeed);
+    // The box starts at the player's speed: it reports only changes of its index, so a wrong
+    // start would make choosing the entry it shows do nothing. The index is set before the
+    // handler is connected, so the initial selection sends nothing to the player.
+    mSpeedComboBox->SetSelectedIndex(IndexOfSpeed(AudioPlayer::Instance()->Speed()));
     mSpeedComboBox->mSelectedIndexChanged.Connect(this, &PlayerPanel::OnSpeedChanged);
 
     // The panel follows the player's signals for position, duration, fetch progress, play state
@@ -158,14 +193,10 @@
 
 void PlayerPanel::OnVolumeChanged(int volume)
 {
-    AudioPlayer* player = AudioPlayer::Instance();
-    mVolumeLabel->SetText(JString::Format("%d%%", volume));
-    if (volume == 0)
-        mVolumeButton->SetImageNormal(Resources::Mute);
-    else if (player->Volume == 0)
-        mVolumeButton->SetImageNormal(Resources::Vocal);
-    // Percent is scaled onto the 0–128 mixer with integer division: 50% gives 64 and 1% gives 1.
-    player->Volume = volume * FullVolume / 100;
+    // The icon follows the percent shown, not the volume the player had before.
+    mVolumeLabel->SetText(VolumeText(volume));
+    mVolumeButton->SetImageNormal(VolumeImage(volume));
+    AudioPlayer::Instance()->Volume = VolumeOfPercent(volume);
 }
 
 void PlayerPanel::OnSpeedChanged(int index)
